The script reader tests exercise SCRIPT_ReadInt and the block-marker rule, but not the functions that judge a line already in memory: SCRIPT_ParseInt, SCRIPT_IsWholeInt and SCRIPT_IsBareMarker. A change that makes one of them too lenient or too strict would pass unnoticed here. Please add cases showing that SCRIPT_ParseInt accepts the same lines and gives the same values as SCRIPT_ReadInt, that a whole number tolerates only blanks after it and must fit in 32 bits, and that a bare marker stands alone on its line whether or not a table knows it. The program itself stays as it is.

The integer loop checks SCRIPT_ReadInt's result, the value it writes and the text left in the stream, and then moves to the next case. The header also declares SCRIPT_ParseInt and describes it as the number rule of SCRIPT_ReadInt applied to a line already read. That promise is that two functions agree, and nothing in the loop holds them to it. If the two drifted apart, the stream checks would still pass.

Two predicates have the same gap. SCRIPT_IsWholeInt says that a line holds a number with nothing after it but blanks and its line end, within 32 bits. SCRIPT_IsBareMarker says that a line holds a bracketed marker and nothing else but blanks and its line end. Both are stricter than the lenient functions beside them, and that strictness is the reason they exist. The cases worth having are therefore mostly those where the lenient function accepts a line and the strict one refuses it.

For SCRIPT_ParseInt I reuse the existing integer table and do not write a second one. The rule is meant to be the same, so the same rows should drive both functions, and a row added later then covers both. The loop passes c.line with a newline appended, because a line that has been read normally still carries its line end. The result must equal c.ok for each row. I compare the value only when c.ok is true, because the header does not say what SCRIPT_ParseInt leaves in the output after a failure, and a test should not invent that promise.

The whole-number check gets its own small table with two expectations per line, reads and whole. I considered adding a column to the integer table, but that would force an answer for every row, including an input such as 0xFFFFFFFF. The phrase "within 32 bits" does not settle whether that hex value counts, so I leave it out of the new table. Having both expectations in one row also shows directly that a line can be readable without being whole.

The line "3x" shows the difference. Under the present lines no check asks whether it is whole, so a SCRIPT_IsWholeInt that returned true for it would go unnoticed. Under the new lines SCRIPT_ParseInt must return true and SCRIPT_IsWholeInt must return false. The line "99999999999" has the same pair of answers for another reason: nothing follows the digits, but the number does not fit. Next to it, 2147483647 and -2147483648 must both be whole, which pins the range at its two ends. "key 0x41" must be whole as well, since the header allows text in front of a hex number, while "0x1F frames" must not be.

The marker table follows the same pattern and pairs the index from the existing Marker helper with the answer of SCRIPT_IsBareMarker. For "  [FONT] other words" the index is 1 but the line is not bare. For "[OTHER]" the index is 0 and yet the line is bare, because SCRIPT_IsBareMarker takes no table and so cannot depend on which markers an owner knows. Without that second row, an implementation that tied bareness to known names could look correct.

Several edge cases belong in that table too. Blanks on both sides of "[P2_INPUT]" are allowed, and "[FONT_END]" without a newline stands for the last line of a file that lacks a line end. Text before the bracket, a missing closing bracket and an empty line must all be refused. I leave out empty brackets, because the header does not say whether they count as a marker. Marker copies its text into a buffer of its own before any cutting happens, so c.line is still intact when SCRIPT_IsBareMarker sees it.

Beyond the cases, only the opening comment of the file has to change, since it names the value readers and the block-marker rule as the whole subject. Everything called is already declared in script_utils.h, so no include is needed. Each expectation comes from the header's wording or from the rules the existing checks pin down, and the present checks all stay. Each new check prints the line it was given, so a failure identifies its row.

@@ -1,4 +1,4 @@
-// Tests of the script value readers and the block-marker rule.
+// Tests of the script value readers, the block-marker rule and the checks on a line already read.
 #include "log_capture.h"
 #include "script_utils.h"
 
@@ -70,6 +70,11 @@
         EXPECT_EQ(value, c.value) << c.line;
         // Each call consumes exactly one line, whether it succeeds or fails.
         EXPECT_EQ(s.Rest(), "999\n") << "one line consumed for " << c.line;
+        // SCRIPT_ParseInt applies the same rule to a line that is already in memory.
+        int parsed = 12345;
+        EXPECT_EQ(SCRIPT_ParseInt((std::string(c.line) + "\n").c_str(), &parsed), c.ok) << c.line;
+        if (c.ok)
+            EXPECT_EQ(parsed, c.value) << c.line;
     }
 }
 
@@ -79,6 +84,32 @@
     int value = 77;
     EXPECT_FALSE(SCRIPT_ReadInt(s.f, &value));
     EXPECT_EQ(value, 77);
+}
+
+TEST(ScriptIsWholeInt, OnlyBlanksMayFollowTheNumber)
+{
+    // A line can be read as a number and still not be whole: text after the number or a value
+    // beyond 32 bits is enough. Text before a hex number is allowed, as it is when reading.
+    struct {
+        const char *line;
+        bool reads, whole;
+    } cases[] = {
+        { "   42  \n", true, true },
+        { "key 0x41\n", true, true },
+        { "2147483647\n", true, true },
+        { "-2147483648\n", true, true },
+        { "3x\n", true, false },
+        { "0x1F frames\n", true, false },
+        { "99999999999\n", true, false },
+        { "-99999999999\n", true, false },
+        { "frames 12\n", false, false },
+        { "\n", false, false },
+    };
+    for (const auto &c : cases) {
+        int value;
+        EXPECT_EQ(SCRIPT_ParseInt(c.line, &value), c.reads) << c.line;
+        EXPECT_EQ(SCRIPT_IsWholeInt(c.line), c.whole) << c.line;
+    }
 }
 
 TEST(ScriptReadString, QuotesAndNulls)
@@ -284,4 +315,27 @@
     EXPECT_EQ(Marker(""), 0);
 }
 
+// A bare marker stands alone on its line. No table is involved, so "[OTHER]" is bare although it
+// matches no entry, and "[FONT] other words" is not bare although it matches one.
+TEST(ScriptIsBareMarker, OnlyBlanksMaySurroundTheMarker)
+{
+    struct {
+        const char *line;
+        int index; // what SCRIPT_GetBlockMarker finds in Table
+        bool bare;
+    } cases[] = {
+        { "  [P2_INPUT]   \n", 2, true },
+        { "[FONT_END]", 3, true },
+        { "[OTHER]\n", 0, true },
+        { "  [FONT] other words\n", 1, false },
+        { "name [FONT]\n", 0, false },
+        { "[P2_INPUT\n", 0, false },
+        { "\n", 0, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Marker(c.line), c.index) << c.line;
+        EXPECT_EQ(SCRIPT_IsBareMarker(c.line), c.bare) << c.line;
+    }
+}
+
 } // namespace
